The test where the middle sheet of a synchronisation fails stops once that sheet is still queued. Also check whether its service entry was recorded for each kind of failure, and that a following run sends it, so a sheet kept after a temporary failure is known to recover.

aFailureInTheMiddleKeepsOnlyThatSheet runs three rows: database unavailable, upload refused and storage look-up fails. After the run it checks that middle is the one record in UploadQueue, that its PDF is still on the device and that the counter stays at 50. That proves the sheet is kept, but keeping it is useful only if a later run can send it, and the test ends before any such run. It also treats the three faults alike, although they leave different things behind on the hosted side.

The difference lies in the order of the steps. SheetDelivery looks up the storage path first, then writes the record, and uploads the PDF only once the record is written. A failed look-up or a failed company query therefore leaves no service entry, while a refused upload leaves an entry without its PDF. The upload row is the most interesting one to retry, because the next run meets an entry that the same sheet already wrote and must not take it for a conflict.

I put the expectation in the data table as a recorded column, next to the reason, instead of branching on fault in the body, so each row states its own outcome. The retry belongs at the end of this test and not in a new one, since a separate test would have to repeat the whole fault set-up. I use a second QueueSync because the first may still have the handler connected that injects the fault at progress 33. The expected name comes from QueueSync::sheetName(middle), as a run that sends the sheet reports it by that name.

For the "storage" row, the test today ends with JP0004 queued and says nothing about its entry. With the new checks, serviceEntry(middle) must be valid after the first run. The second run must then report only that sheet as sent, store "%PDF-1.4 JP0004", keep the entry's "Hora" equal to middle.Hora_S, empty the queue and delete the local PDF. For the "lookup" row the entry must be absent after the first run, and the second run must reach the same end state. The existing checks keep their values, and only the test changes.

@@ -92,18 +92,20 @@
     void aFailureInTheMiddleKeepsOnlyThatSheet_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("recorded"); // the sheet's service entry is written all the same
         QTest::addColumn<QString>("reason");
-        QTest::newRow("database unavailable") << "database"
+        QTest::newRow("database unavailable") << "database" << false
                                               << "No se pudo consultar la empresa en la base de datos.";
-        QTest::newRow("upload refused") << "storage"
+        QTest::newRow("upload refused") << "storage" << true
                                         << "No se pudo subir el PDF al almacenamiento.";
-        QTest::newRow("storage look-up fails") << "lookup"
+        QTest::newRow("storage look-up fails") << "lookup" << false
                                                << "No se pudo consultar el almacenamiento.";
     }
 
     void aFailureInTheMiddleKeepsOnlyThatSheet()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, recorded);
         QFETCH(QString, reason);
         dbtest::putHosted("/Users/" + uid_ + "/Folio", "50");
         const Folio_S first = finishedSheet("JP0003", "SN-001", "Acme S.A.", 1);
@@ -147,6 +149,17 @@
         QVERIFY(QFile::exists(middle.URL_S));
         QVERIFY(!QFile::exists(first.URL_S) && !QFile::exists(last.URL_S));
         QCOMPARE(counter(uid_), QVariant("50")); // never moved back
+        QCOMPARE(serviceEntry(middle).isValid(), recorded);
+
+        // The failure has passed: the next run sends the sheet, recorded before or not.
+        QueueSync again;
+        const QueueSync::Result retried = run(again);
+        QVERIFY2(retried.allSent(), qPrintable(retried.message));
+        QCOMPARE(retried.sent, QStringList({ QueueSync::sheetName(middle) }));
+        QCOMPARE(serviceEntry(middle).toMap().value("Hora"), QVariant(middle.Hora_S));
+        QCOMPARE(storedPdf(middle), "%PDF-1.4 " + middle.FolioDef_S.toUtf8());
+        QVERIFY(!UploadQueue::isPresent());
+        QVERIFY(!QFile::exists(middle.URL_S));
     }
 
     // A sheet the hosted services refuse whatever is tried (a key it cannot take: a company or
